The pickle tests sample file damage and replacement too thinly. A cut-off file is tried at one length, half of one old controls file, so a reader that accepts some other fragment goes unnoticed. Values read from the old program's files are not saved again and compared. Saving a short tuple over a longer file is unchecked, and so are stray files after a save through a symbolic link and a failed save through one. Please cover these cases, including that a save into a missing folder creates nothing. Players' bindings and gravity maps depend on them.

The table in BadFilesGiveTheUnpickleMessageWithTheErrorPending holds four bad files, and only truncated.cfg stands for a file that ends too early. Its content is valid.substr(0, valid.size() / 2), so exactly one length of one pickle is tried. The row shows that this particular fragment is refused and says little about the other places where a file can end.

Where the cut falls matters, because the unpickler meets it in different states. The file can end between two opcodes, inside a string, after an opcode whose argument is missing, or just before the closing full stop. The last case is the most dangerous one, because the whole tuple has been built by then and a lenient reader could hand it out. A single midpoint cannot stand for all of these, so I want to try every length from 0 up to one byte short of the whole file.

OLD_CONTROLS alone is not enough for that sweep either. OLD_GRAVITY_MAP is a second old file with a different shape, and the files that pickleObject writes today need not use the same opcodes as either. I therefore run the sweep over three contents: the two old constants and a small controls tuple that the test pickles and reads back as raw bytes. An ASSERT_FALSE on empty content keeps the sweep from passing without having tried anything.

Take OLD_CONTROLS cut to its first two bytes, which should be just the protocol header. Under the present lines no file of that length is written, so nothing is checked for it. Under the new lines the file old-controls-2 is written, unpickleError has to return "Failed to unpickle object from file: " followed by the path and a full stop, and the text from getErrorString has to contain "Error". The Python class is probably EOFError there, because nothing follows the header.

I keep the expected text at "Error" for the cut files and do not name a class. Depending on the position, the interpreter probably raises EOFError, UnpicklingError or, for a number cut in the middle, perhaps ValueError. Which one appears is the interpreter's business and may change between its versions. The engine's part is that the load is refused with its own message and that the Python error can still be fetched. This is also exactly what the truncated.cfg row demands today.

That row becomes redundant once the sweep exists. Half the size of OLD_CONTROLS is one of the lengths the sweep visits, and the two expectations on it are the same, so no check is lost by moving it. The local variable valid and the half of the comment that explains the cut then have no purpose and go with it. The rows text.cfg, list.cfg and empty.cfg stay with their specific error texts, since those are sharper than a plain "Error".

The loop body and the sweep need the same pair of expectations, so I put them into a fixture helper next to unpickleError. The order inside it has to stay as it is now: first the load that throws, then getErrorString, because the Python error is still pending after the exception. The present failure messages add bad.name. The helper prints the path instead, which ends in that name and, for a cut file, also gives the length.

The second gap concerns the old program's files. The present lines stop once a value such as map[3][0][0][1][1] has been read correctly from one. A player who moves over does not only load such a file, though; the game will probably write those values out again at the next save. The names in old controls are probably bytes objects, and pickling these in protocol 2 takes a different route from pickling ordinary str values.

So the new test writes each old constant to kept.cfg, loads it, pickles the result over the same file and loads it again. It compares both the repr and the Python equality, because repr would show a bytes name that had turned into a str, while equality compares the values themselves. It also checks that the first two bytes are "\x80\x02", which for the gravity map, an old file in protocol 0, proves that the second load really reads a newly written protocol 2 file and not the untouched old content. For the gravity map that distinction counts, since the two reads would agree trivially if the save did nothing.

The third gap is a short value saved over a longer file. Here a round trip is a weak check, because an unpickler stops at the end of the first pickle and ignores whatever follows. If "(0, ())" were written over a longer controls file without truncating it, loading would still give (0, ()) and the test would pass with old bytes left at the end. Comparing the file's bytes with a fresh pickle of the same tuple reveals the remains. I pickle the same object both times, so the two byte sequences should be identical, and an ASSERT_GT makes sure that the file being replaced really is longer.

Leftover files are the fourth gap. The failed pickle test already counts the folder's entries through a long std::distance expression, but the successful save through a link has no such count. If the save goes through a temporary file, which is likely given that an old file survives a failure, that file must be gone afterwards, and it could lie beside the link or beside the linked file. After the save through the link I therefore expect two entries in the outer folder, the link and elsewhere, and one entry in elsewhere.

A failed save through the link deserves a check as well. The existing lines show that a successful save keeps the link, but a failure could still replace the link or empty the linked file before the error is noticed. I pickle a tuple containing a lambda through the link, expect a ScriptingException, and then require that the link is still a link, that the linked file's bytes are unchanged and that elsewhere still has one entry. The Python error that stays pending needs no handling in the test, because the fixture's TearDown probably clears it.

For the missing folder the present lines check the message and that FileNotFoundError is named, yet they do not look at the disk afterwards. Counting the entries again, and expecting 1, shows that no-such-folder was not made and that nothing was left beside the old file. With four more counts needed elsewhere, repeating the std::distance expression would be hard to read, so a small countEntries helper in the fixture takes its place. It needs <iterator> for std::distance and <cstddef> for std::ptrdiff_t and std::size_t, so I include both directly.

I considered damaging files by flipping bytes as well, but a changed byte can yield another perfectly valid tuple, so there is no general expectation to state. A cut file has no such ambiguity, because the closing full stop is missing at every length the sweep uses. The cost is a small file for each length, and since each content is a short pickle, that should be acceptable. Every cut file gets its own name, so a failure identifies the content and the length at once. None of this asks for a change in the engine: the new checks pin down what saving and loading should already do.

@@ -15,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -110,6 +112,20 @@
         return "no ScriptingException";
     }
 
+    void expectUnpickleFails(const std::string& path, const std::string& error)
+    {
+        // The exception carries only the path; the Python error stays pending for getErrorString.
+        EXPECT_EQ("Failed to unpickle object from file: " + path + ".", unpickleError(path));
+        const std::string text = mPython->getErrorString();
+        EXPECT_NE(std::string::npos, text.find(error)) << path << ": " << text;
+    }
+
+    // The number of files, links and folders directly in a folder.
+    static std::ptrdiff_t countEntries(const std::string& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
     // Constructed with the fixture, so the home and the temporary folder exist before SetUp builds
     // the engine.
     tolva::test::TestHome mHome{tolva::test::TestHome::minimalEngineConfig(), ""};
@@ -175,6 +191,21 @@
     EXPECT_FLOAT_EQ(-9.81f, bp::extract<float>(map[3][0][0][1][1])());
 }
 
+TEST_F(PickleTest, ValuesOfTheOldProgramSurviveBeingSavedAgain)
+{
+    for (const std::string& content : {OLD_CONTROLS, OLD_GRAVITY_MAP}) {
+        const std::string path = mFiles.write("kept.cfg", content);
+        const bp::tuple old = mPython->unpickleObject<bp::tuple>(path);
+        mPython->pickleObject(path, old);
+        // Protocol 2 now, so the second read does not see the old file again.
+        EXPECT_EQ("\x80\x02", tolva::test::readFile(path).substr(0, 2));
+        const bp::tuple read = mPython->unpickleObject<bp::tuple>(path);
+        // The repr tells bytes from str.
+        EXPECT_EQ(repr(old), repr(read));
+        EXPECT_TRUE(read == old);
+    }
+}
+
 TEST_F(PickleTest, BadFilesGiveTheUnpickleMessageWithTheErrorPending)
 {
     struct Case {
@@ -182,9 +213,7 @@
         std::string content;
         const char* error;
     };
-    const std::string valid(OLD_CONTROLS);
-    // list.cfg needs an explicit length of 12 because its bytes include a NUL; truncated.cfg cuts
-    // the valid file in half and only requires some error class name ending in Error.
+    // list.cfg needs an explicit length of 12 because its bytes include a NUL.
     const Case cases[] = {
         {"text.cfg", "this is no pickle at all", "UnpicklingError"},
         {"list.cfg",
@@ -192,15 +221,33 @@
                         "e.",
                 12),
             "TypeError: the pickled value is a list, not a tuple"},
-        {"truncated.cfg", valid.substr(0, valid.size() / 2), "Error"},
         {"empty.cfg", "", "EOFError"},
     };
     for (const Case& bad : cases) {
-        const std::string path = mFiles.write(bad.name, bad.content);
-        // The exception carries only the path; the Python error stays pending for getErrorString.
-        EXPECT_EQ("Failed to unpickle object from file: " + path + ".", unpickleError(path)) << bad.name;
-        const std::string text = mPython->getErrorString();
-        EXPECT_NE(std::string::npos, text.find(bad.error)) << bad.name << ": " << text;
+        expectUnpickleFails(mFiles.write(bad.name, bad.content), bad.error);
+    }
+}
+
+TEST_F(PickleTest, AFileCutShortAtAnyLengthIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::string newPath = mFiles.file("new-controls.cfg");
+    mPython->pickleObject(newPath, makeTuple("((('Forward', 'Movement', True),), (0, (), (((1, 17), 0),)))"));
+    const Case cases[] = {
+        {"old-controls", OLD_CONTROLS},
+        {"old-gravity", OLD_GRAVITY_MAP},
+        {"new-controls", tolva::test::readFile(newPath)},
+    };
+    for (const Case& whole : cases) {
+        ASSERT_FALSE(whole.content.empty()) << whole.name;
+        // The class of the error depends on where the cut falls; only its ending in Error is required.
+        for (std::size_t length = 0; length < whole.content.size(); ++length) {
+            const std::string name = whole.name + ("-" + std::to_string(length));
+            expectUnpickleFails(mFiles.write(name, whole.content.substr(0, length)), "Error");
+        }
     }
 }
 
@@ -226,8 +273,7 @@
     // The previous content survives the failed pickle.
     EXPECT_EQ("previous bindings", tolva::test::readFile(path));
     // Nothing but the old file is left in its folder.
-    EXPECT_EQ(
-        1, std::distance(std::filesystem::directory_iterator(mFiles.path()), std::filesystem::directory_iterator()));
+    EXPECT_EQ(1, countEntries(mFiles.path()));
 
     // The folder is not created, so the write fails with FileNotFoundError.
     const std::string unreachable = mFiles.file("no-such-folder/controls.cfg");
@@ -238,6 +284,8 @@
         EXPECT_EQ("Failed to pickle object to file: " + unreachable + ".", std::string(exception.what()));
     }
     EXPECT_NE(std::string::npos, mPython->getErrorString().find("FileNotFoundError"));
+    // Still only the old file: no folder was made and nothing was left beside it.
+    EXPECT_EQ(1, countEntries(mFiles.path()));
 }
 
 TEST_F(PickleTest, PicklingThroughASymbolicLinkRewritesTheLinkedFileAndKeepsItsMode)
@@ -255,6 +303,34 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(linked).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ("('bound',)", repr(mPython->unpickleObject<bp::tuple>(link)));
+    // The link and the folder "elsewhere"; in that folder, only the linked file.
+    EXPECT_EQ(2, countEntries(mFiles.path()));
+    EXPECT_EQ(1, countEntries(mFiles.file("elsewhere")));
+
+    // A failed pickle leaves the link and the bytes behind it alone.
+    const std::string saved = tolva::test::readFile(linked);
+    EXPECT_THROW(mPython->pickleObject(link, makeTuple("(1, lambda: None)")), tolva::ScriptingException);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(saved, tolva::test::readFile(linked));
+    EXPECT_EQ(1, countEntries(mFiles.file("elsewhere")));
+}
+
+TEST_F(PickleTest, AShorterTupleReplacesALongerFileWhole)
+{
+    const bp::tuple shorter = makeTuple("(0, ())");
+    const std::string freshPath = mFiles.file("fresh.cfg");
+    mPython->pickleObject(freshPath, shorter);
+    const std::string fresh = tolva::test::readFile(freshPath);
+
+    const std::string path = mFiles.file("controls.cfg");
+    mPython->pickleObject(path, makeTuple("((('Forward', 'Movement', True),), (0, (), (((1, 17), 0),)))"));
+    ASSERT_GT(tolva::test::readFile(path).size(), fresh.size());
+    mPython->pickleObject(path, shorter);
+
+    // Reading stops at the end of the pickle, so only the bytes show remains of the longer file.
+    EXPECT_EQ(fresh, tolva::test::readFile(path));
+    EXPECT_EQ("(0, ())", repr(mPython->unpickleObject<bp::tuple>(path)));
+    EXPECT_EQ(2, countEntries(mFiles.path()));
 }
 
 TEST_F(PickleTest, ARelativeNameIsRelativeToTheWorkingDirectory)
